For Win32 errors that are not told in the C library's words, the reason comes from Windows in the ANSI code page of the machine. On a system whose messages are not in English, accented letters arrive as bytes of that code page, and characters it lacks are lost. Please make these system texts UTF-8 whatever the code page, so that failure messages stay readable. The wording of the usual file errors should remain as it is.

Win32Message first looks the error up in kUsual and answers with std::strerror when it finds a match. For any other error it calls FormatMessageA, copies the buffer into a std::string and trims the end. The A form returns text in the active ANSI code page, so the bytes in that string depend on how the machine is set up. Nothing in the return type says which encoding it is. For English messages this hardly shows, because they are practically all ASCII.

It shows as soon as Windows speaks another language. Take ERROR_INVALID_HANDLE, error 6, on a German system with code page 1252, where the text is "Das Handle ist ungültig." The present lines put the single byte 0xFC into the string for the ü, which is not valid UTF-8. If the message language and the code page do not match, for example Japanese messages under code page 1252, the loss is worse: the characters have no counterpart there and typically become question marks. No conversion afterwards can bring them back.

The callers put this text straight into their own failure texts: AtomicFileWin32.cpp appends it after a description and a colon, and FileBytesWin32.cpp stores it in strWhy. Those texts are probably shown or logged as UTF-8 together with file names, although I still have to check that where they are printed. Since both callers use the std::string as it comes, the right place to settle the encoding is here, and the signature can stay as it is.

I could keep FormatMessageA and convert its result from CP_ACP to UTF-16 and then to UTF-8. That takes two conversions, and it cannot recover characters that the ANSI call has already replaced. Asking for the English text would avoid most of the problem, but it would take the user's own language away, and that language may not be installed. So I fetch the text with FormatMessageW, which is lossless, and convert once with WideCharToMultiByte and CP_UTF8. Two small helpers in the anonymous namespace keep the buffer handling and the conversion apart, and Win32Message only joins them.

With the new lines, error 6 on that German system gives 0xC3 0xBC for the ü, and the Japanese text survives whole. ERROR_OUTOFMEMORY still returns std::strerror(ENOMEM), because the lookup comes first and does not change. The trimming loop can go on working on bytes: it looks for line breaks, spaces and full stops, which are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. When the system has no text for the number, SystemText returns an empty string and ToUtf8 returns early, which matters because WideCharToMultiByte treats a length of zero as an error. A failed size query gives an empty string too. The declaration promises a result that is never empty, so I have to check that the end of the function still covers these cases as it did for an empty text before.

A test should pin down that an error from kUsual equals the matching std::strerror text, and that error 6 gives non-empty, valid UTF-8 without a trailing full stop or line break. It should not compare exact system wording, since that varies with the language of the machine. The non-ASCII case only proves anything on a localized system, so it needs a check there by hand. The comment at the top should also mention the encoding, because a reader who adds a caller needs to know it.

@@ -1,6 +1,7 @@
 // The reason for a Win32 error, for the Windows forms' failure texts. The usual
 // file errors are told in the C library's words (as on POSIX), so that a
-// message reads the same on both systems; others in the system's own.
+// message reads the same on both systems; others in the system's own, as UTF-8
+// whatever the code page of the machine.
 #if defined(_WIN32)
 #include <cerrno>
 #include <cstring>
@@ -35,18 +36,37 @@
                              {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
                              {ERROR_OUTOFMEMORY, ENOMEM}};
 
+// The system's own text for an error; empty when it has none.
+std::wstring SystemText(DWORD nError)
+{
+    wchar_t* pszText = nullptr;
+    DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        nError, 0, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+    std::wstring wstr = nLength > 0 && pszText != nullptr ? std::wstring(pszText, nLength) : std::wstring();
+    if (pszText != nullptr) ::LocalFree(pszText);
+    return wstr;
+}
+
+// The text in UTF-8; empty when it is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& wstr)
+{
+    if (wstr.empty()) return std::string();
+    const int nWide = static_cast<int>(wstr.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, wstr.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return std::string();
+    std::string str(static_cast<std::size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wstr.data(), nWide, &str[0], nBytes, nullptr, nullptr);
+    return str;
+}
+
 }  // namespace
 
 std::string platform::detail::Win32Message(unsigned long nError)
 {
     for (const CErrno& usual : kUsual)
         if (usual.nWin32 == nError) return std::strerror(usual.nErrno);
-    char* pszText = nullptr;
-    DWORD nLength = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        nError, 0, reinterpret_cast<char*>(&pszText), 0, nullptr);
-    std::string str = nLength > 0 && pszText != nullptr ? std::string(pszText, nLength) : std::string();
-    if (pszText != nullptr) ::LocalFree(pszText);
+    std::string str = ToUtf8(SystemText(nError));
     // Without its line break and full stop, so that it can end a sentence of ours.
     while (!str.empty() &&
            (str.back() == '\n' || str.back() == '\r' || str.back() == ' ' || str.back() == '.'))
